While the loading panel is up, the player sees a motionless screen: a plain cover with the word "Loading..." on it. The panel can stay for several seconds, and nothing tells a working game from a frozen one. Please give the panel a small activity indicator above the caption that moves for as long as the panel is shown. It must keep moving while the game is paused and begin from the same position each time the panel appears. The panel must still take every tap, and the caption's text and look stay as they are.

LoadingPanel builds a stretched object with a full-size Image and a Text child that reads "Loading...". Neither the image nor the caption has any behaviour attached here, so once the panel is activated every frame looks like the one before. AdsManager::ShowLoadingPanel keeps the panel up for a given number of seconds, and the default loadingPanelSeconds is 8, which is a long time to look at a still screen. The need is purely visual: something on the panel has to move.

The cheapest idea is to animate the caption itself, for example by cycling its dots. I decide against it because the text would change width while centred, so the word would jitter, and anything that reads the caption for "Loading..." would sometimes find a different string. A progress bar is the other obvious candidate, but ShowLoadingPanel receives its duration as an argument, and the panel is not told that duration. A bar would have to guess its length and could be wrong. A turning wheel makes no promise about the remaining time, so it suits any duration.

The wheel is one object named "Wheel" with eight round dots as children. Image already draws a circle when cornerRadius is 0.5, so no sprite is needed. The dots sit at a radius of 40 around the wheel's centre, and their alpha falls from 1.0 on the first dot to 0.125 on the eighth. The dots are laid out counter-clockwise and the wheel turns clockwise, so the brightest dot leads and the fainter ones follow it as a tail.

The motion belongs in a small component, WheelTurn, that sets localRotation in Update. A coroutine would also work, but an endless routine would have to be started as steady to stay out of the count of pending work, and it would need care each time the panel is hidden and shown. Update is called only while the component is enabled and its object is active, which is exactly the time the panel is on screen. A hidden panel therefore costs nothing per frame.

The choice of clock matters. ShowLoadingPanel waits in real time so that a paused game cannot hold the panel up, and game time stands still when the time scale is 0. A wheel driven by Time::time() would freeze in precisely the case where the panel still has to look alive. I use Time::realtimeSinceStartup() and compute the angle from the elapsed time instead of adding a step per frame, so the speed does not depend on the frame rate.

The panel is probably shown more than once per process, since its object is kept across scene loads. OnEnable therefore records the current real time and sets localRotation back to 0, so each showing begins from the same position, even if a frame is drawn before the first Update. Only the fractional part of the turn count goes into the angle, which keeps the float small however long the panel stays.

Take a panel that appears at real time 10.0. At 10.3 the present panel looks the same as at 10.0. With the wheel and its 1.2 seconds per turn, 0.3 seconds is a quarter turn, so localRotation is -90 degrees. At 11.5 the elapsed time is 1.5 seconds, or 1.25 turns, and the fractional part again gives -90. If the panel is hidden and shown again at 20.0, the rotation starts at 0 once more.

Taps need attention, because the panel's image is there to take every one of them and the caption already sets raycastTarget to false for that reason. The dots are Images too, and raycastTarget defaults to true, so each dot switches it off and a tap on the wheel reaches the full-size image as well. The wheel comes after the caption in child order, so the caption keeps its index. Its centre is 110 units above the panel's centre and its lowest extent is 48 units below that, which should leave it clear of a 56-unit line of text that is probably centred on the panel. The caption's colour moves into a shared constant with the same values, so the words and the dots cannot drift apart.

A test should activate the panel, advance real time with the time scale at 0, and check that the wheel's localRotation changes. It should then hide and show the panel and expect 0 again. It is also worth checking that the caption still reads "Loading..." and that a tap on a dot lands on the panel's own image.

@@ -3,9 +3,11 @@
  * the ad manager with its loading cover, and ties them together. The settings are read first, then
  * the network is made, and the manager comes last because its service references point at the
  * network. Once a manager instance exists, a further call does nothing, not even read the
- * settings.
+ * settings. The loading cover carries a wheel of dots that turns while the cover is up.
  */
 #include "app/AdServicesScene.h"
+
+#include <cmath>
 
 #include "platform/AdServicesConfig.h"
 #include "platform/Canvas.h"
@@ -14,6 +16,7 @@
 #include "platform/Scene.h"
 #include "platform/SimulatedAdNetwork.h"
 #include "platform/Text.h"
+#include "platform/Time.h"
 #include "services/AdsManager.h"
 
 namespace brickyard {
@@ -30,6 +33,51 @@
     return root;
 }
 
+// The caption and the wheel of the loading panel share one colour.
+constexpr Color kLoadingInk = {0.95f, 0.95f, 0.97f, 1.0f};
+
+// Turns its object clockwise while it is shown, from the same position each time. It goes by real
+// time, as the panel's own wait does, so a paused game does not stop it.
+class WheelTurn final : public Component {
+public:
+    static constexpr double kSecondsPerTurn = 1.2;
+
+protected:
+    void OnEnable() override {
+        shownAt_ = Time::realtimeSinceStartup();
+        transform().localRotation = 0.0f;
+    }
+    void Update() override {
+        const double turns = (Time::realtimeSinceStartup() - shownAt_) / kSecondsPerTurn;
+        transform().localRotation = static_cast<float>(-360.0 * (turns - std::floor(turns)));
+    }
+
+private:
+    double shownAt_ = 0.0;
+};
+
+void AddWheel(Scene& scene, GameObject& panel) {
+    constexpr int kDots = 8;
+    constexpr float kRadius = 40.0f;
+    constexpr float kFullCircle = 6.2831853f;  // radians
+    GameObject& wheel = scene.CreateGameObject("Wheel", &panel);
+    wheel.rectTransform().anchoredPosition = {0, 110};  // above the caption
+    wheel.AddComponent<WheelTurn>();
+    for (int i = 0; i < kDots; ++i) {
+        // Counter-clockwise from the leading dot, so the fainter ones trail behind it.
+        const float behind = static_cast<float>(i) / kDots;
+        const float angle = kFullCircle * behind;
+        GameObject& dot = scene.CreateGameObject("Dot", &wheel);
+        dot.rectTransform().anchoredPosition = {kRadius * std::cos(angle),
+                                                kRadius * std::sin(angle)};
+        dot.rectTransform().sizeDelta = {16, 16};
+        Image& image = dot.AddComponent<Image>();
+        image.cornerRadius = 0.5f;
+        image.color = kLoadingInk.WithAlpha(1.0f - behind);
+        image.raycastTarget = false;  // as the caption: taps go to the panel's image
+    }
+}
+
 GameObject& LoadingPanel(Scene& scene, GameObject& parent) {
     GameObject& panel = scene.CreateGameObject("Loading", &parent);
     panel.rectTransform().Stretch();
@@ -40,9 +88,10 @@
     text.text = "Loading...";
     text.fontSize = 56;
     text.bold = true;
-    text.color = {0.95f, 0.95f, 0.97f, 1.0f};
+    text.color = kLoadingInk;
     // The caption is no tap target, so a tap on the words goes to the full-size image behind them.
     text.raycastTarget = false;
+    AddWheel(scene, panel);
     panel.SetActive(false);
     return panel;
 }
